When a resize, a parameter set on the instrument or a replug does not take effect in the edges-of-the-window scenarios, the failure is hard to read or missing. Waiting for a new window size never reports a time-out, so a scenario can carry on at the old size. A replug counts from zero when the starting request count is unreadable. These failures should be reported, with the sizes, values or counts involved.

WaitForNewSize runs three waits and discards the result of each. If the window manager never changes the window, the first WaitUntil runs out, the other two waits follow, and the helper returns the old size as if it were the new one. Unless the caller compares the returned size, nothing fails. That is worst for a scenario that expects something to stay unchanged across a resize, because it would probably pass without any resize having happened.

The neighbouring helpers do check their waits, but they say too little. SizeWindowTo prints the size the window stays at and leaves out the size that was asked for, which matters when one scenario goes through several sizes. SetHeld prints only the text of its condition, so neither the parameter id nor the value the instrument actually holds appears. Replug has the same problem with its request count. It also reads the starting count with value_or(0), so an unreadable count silently becomes zero.

WaitForNewSize returns a ClientSize, so the fatal ASSERT macros do not compile in it. EXPECT_TRUE fits: it records the failure, and callers keep getting the size they use today. I could make the helper void and pass the size out by reference, but that would change its callers only to stop a little earlier. SetHeld and Replug are void and already use ASSERT_TRUE, so they keep it. In Replug the starting count is checked before the replug command is sent, because without that count the later comparison means nothing. The condition itself stays at two more requests than before.

Take WaitForNewSize called with 1280x800 on a window that does not move. At present it returns 1280x800 and records no failure. With the change it still returns 1280x800, but the scenario fails with "the window stays 1280x800". For Replug, suppose the first read of the counter gives nullopt and the next read gives 7. At present the threshold is 0 + 2, so 7 satisfies it at once, even if the editor asked for nothing after the replug. With the change the helper stops at the missing counter. With a readable starting count of 5, the threshold is 7 both before and after the change, and a time-out at 6 now reports that the editor sent 1 request.

The streamed messages call Size(), HeldValue and SimCounter again, but GoogleTest evaluates them only when the check fails, so a passing run sends no extra console commands. A value read for a message can be slightly newer than the one that failed the condition, which is acceptable for a diagnosis. The checks that are new in WaitForNewSize ask for a changed size, a window drawn to its edges and a still screen. SizeWindowTo already requires the last two after its own resizes, so I expect them to hold here too. The maximise path still has to be confirmed by running the suite. These helpers are test code themselves, so the scenarios that use them are what exercises the new checks.

@@ -60,18 +60,23 @@
     static ClientSize Size() { return GetClientSize(Session().GetDisplay(), Session().GetWindow()); }
     static bool SizeIs(ClientSize size) { return Size().width == size.width && Size().height == size.height; }
     // Until the window manager gave the window another size than before and the editor drew it.
+    // A wait that runs out fails the scenario: at the old size it would judge no resize at all.
     static ClientSize WaitForNewSize(ClientSize before)
     {
-        WaitUntil([&] { return !SizeIs(before); });
-        WaitUntil(&PlayerTest::WindowDrawnToItsEdges);
-        WaitForStillScreen();
+        EXPECT_TRUE(WaitUntil([&] { return !SizeIs(before); }))
+            << "the window stays " << before.width << "x" << before.height;
+        EXPECT_TRUE(WaitUntil(&PlayerTest::WindowDrawnToItsEdges))
+            << "the editor did not draw the window to its edges at " << Size().width << "x" << Size().height;
+        EXPECT_TRUE(WaitForStillScreen());
         return Size();
     }
     static void SizeWindowTo(ClientSize size)
     {
         RequestClientSize(Session().GetDisplay(), Session().GetWindow(), size.width, size.height);
-        EXPECT_TRUE(WaitUntil([&] { return SizeIs(size); })) << "the window stays " << Size().width << "x" << Size().height;
-        EXPECT_TRUE(WaitUntil(&PlayerTest::WindowDrawnToItsEdges)) << "the editor did not draw the window to its edges";
+        EXPECT_TRUE(WaitUntil([&] { return SizeIs(size); }))
+            << "the window stays " << Size().width << "x" << Size().height << ", not " << size.width << "x" << size.height;
+        EXPECT_TRUE(WaitUntil(&PlayerTest::WindowDrawnToItsEdges))
+            << "the editor did not draw the window to its edges at " << Size().width << "x" << Size().height;
         ASSERT_TRUE(WaitForStillScreen());
     }
     static void ShowView(const char* button)
@@ -83,7 +88,8 @@
     static void SetHeld(int id, int value)
     {
         SimCommand("knob " + std::to_string(id) + " " + std::to_string(value));
-        ASSERT_TRUE(WaitUntil([&] { return HeldValue(id) == value; }));
+        ASSERT_TRUE(WaitUntil([&] { return HeldValue(id) == value; }))
+            << "the instrument holds " << HeldValue(id) << " for parameter " << id << ", not " << value;
         ASSERT_TRUE(WaitForStillScreen());
     }
     static void Unplug()
@@ -99,9 +105,12 @@
     static void Replug()
     {
         const std::optional<long> requests = SimCounter("requests");
+        ASSERT_TRUE(requests) << "the instrument's status tells no count of requests before the replug";
         SimCommand("replug");
         // Asked for the preset and the global settings again, and drawn.
-        ASSERT_TRUE(WaitUntil([&] { return SimCounter("requests").value_or(0) >= requests.value_or(0) + 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return SimCounter("requests").value_or(0) >= *requests + 2; }))
+            << "after the replug the editor sent " << SimCounter("requests").value_or(0) - *requests
+            << " requests, not the 2 for the preset and the global settings";
         ASSERT_TRUE(WaitForStillScreen());
     }
 };
